The new-valve code spells out the left and right actuator separately at most steps. The checks take each side's address and its message numbers as loose arguments. The creation code repeats the address condition that the checks already have, and it writes the two actuator labels in twin blocks, with the label text set again afterwards. A rule changed for one side, or in the check but not in the creation, is easy to miss. Describe each side once and let the address checks, the stored addresses and the actuator labels work from that description. Refusals, their order and the valve created must stay as they are.

The valve has two actuators, and the code already has a type for one of them: Lato holds a side's name, its flags and five message numbers. It stops halfway, though. The side's PLC address is not in it, nor are the two messages that refuse that address. So esito_nuova_valvola builds sin and des, passes them to esito_azionatore, and then calls esito_indirizzo with four loose arguments per side. The left call passes 573 and 592, the right one 574 and 593, and nothing ties those numbers to the side they belong to.

The second weakness is that the rule for a stored address exists twice. indirizzo_salvato says that an address counts when its box is enabled, and the check for 599 compares the two results. crea_nuova_valvola does not use that function. It tests indirizzo_sinistro_attivo and a non-empty indirizzo_sinistro by hand, and then does the same for the right side. Both versions agree today, but a change to one of them would let the check approve an address other than the one that gets stored.

The third is the pair of label blocks. Each marks the label present and unselected, sets its text, sets the record's etichetta field when there is something to set, and places the label. The two blocks differ only in which side they touch. After them come two more lines that set the text again whenever the name box is enabled, so a shown label with an enabled name gets the same text twice. A reader has to work out whether the second write matters.

I want one description per side. Lato gains the address and its two messages, and two small functions, lato_sinistro and lato_destro, fill it from the choices. That puts every message number Lato carries for a side in one place, and both the checks and the creation can ask for the same description. The references inside Lato point into the SceltaNuovaValvola passed in. That is safe because both callers hold that object for as long as they use sin and des.

With that in place, esito_indirizzo and indirizzo_salvato each take a Lato. The order of the checks has to survive, because the first refusal is the one the user sees: left name, left address, right address, right name, and then 501 for equal names. This looks asymmetric, and it is tempting to fold it into a loop over two sides. A loop would move the right name check ahead of the right address check and change which message comes out when both are wrong. I keep the four calls written out.

For the same reason I leave the 520 and 521 tests alone. They come before the 599 test when tre_posizioni is false and after it when tre_posizioni is true. A shared helper would still need two call sites with different conditions, and it would hide that order without saving much.

For the creation, the stored addresses become indirizzo_salvato(sin) and indirizzo_salvato(des), written without a condition. The present code skips the setter when there is nothing to store; the new code may write an empty string instead. The record comes from nuova_valvola_in, which puts the slot back to its defaults, and the address fields of valvola default to empty. Writing an empty string there leaves the same record. The same argument covers etichetta_sinistra and etichetta_destra: they are still written only when the side's label is shown, and an empty choice leaves an empty field.

The label helper sets the text first and returns early when the label is not shown. This replaces both text writes. If the name box is enabled, the name is written whether or not the label shows, as now. If it is disabled, scelta_pulita has emptied the name by its contract, so the helper writes an empty text to a label that nuova_valvola_in has just reset. The text still has to be written for a hidden label, because the actuator names live in these labels and not in the valve record.

The two placers, posiziona_etichetta_primo_solenoide and posiziona_etichetta_secondo_solenoide, have the same signature, so the helper can take one as a plain function pointer. The setters for etichetta_sinistra and etichetta_destra stay in the caller, each just before its side's helper call, so the field is still written before the label is placed. Passing member pointers for those as well would save two lines and make the call harder to read. The one ordering difference is that a hidden left label gets its text before the right label is placed, not after. The placers work from the valve's position, so this should not matter.

Take an address example: both address boxes enabled, both holding "I0.1", distinct actuator names, nothing else refused. Under the present lines a_sin and a_des are both "I0.1" and the answer is 599; under the new lines indirizzo_salvato gives the same two texts from sin and des, and the answer is again 599. If the right box is disabled but still holds "I0.1", a_des is empty in both versions and the test passes. The creation then stores "I0.1" on the left and nothing on the right.

Take a label example: nome_sinistro "Y1" with its box enabled and eti_sinistra false. Today the left block is skipped and the later line sets the text to "Y1". With the helper the text is set to "Y1" and the function returns before set_presente, so the label stays hidden and still carries the name. With eti_sinistra true, the present code writes "Y1" twice and places the label once; the new code writes it once, before the placement.

A test should pin the parts where the sides could be swapped by accident. An enabled empty address should give 573 on the left and 574 on the right when the earlier checks pass. A left and a right name that differ should end up in etichette_primo_solenoide and etichette_secondo_solenoide respectively, with one label shown and the other hidden. A disabled address box with text should leave the record's address empty. The header's declarations stay as they are, so the dialog and the other callers need no change.

@@ -39,12 +39,27 @@
 
 struct Lato {
     const std::string& nome;
+    const std::string& indirizzo;
     bool nome_attivo;
     bool eti, eti_attiva;
     bool indirizzo_attivo;
     bool elettrico, pneumatico;
     int vuoto, usato_azionatore, usato, plc_rele, cab_rele;
+    int indirizzo_vuoto, indirizzo_usato;
 };
+
+// Each side of the choices with the messages that refuse it; `s` must outlive the result.
+Lato lato_sinistro(const SceltaNuovaValvola& s) {
+    return {s.nome_sinistro, s.indirizzo_sinistro, s.nome_sinistro_attivo, s.eti_sinistra, s.eti_sinistra_attiva,
+            s.indirizzo_sinistro_attivo, s.elettrico_sinistro, s.pneumatico_sinistro, 460, 491, 493, 635, 634,
+            573, 592};
+}
+
+Lato lato_destro(const SceltaNuovaValvola& s) {
+    return {s.nome_destro, s.indirizzo_destro, s.nome_destro_attivo, s.eti_destra, s.eti_destra_attiva,
+            s.indirizzo_destro_attivo, s.elettrico_destro, s.pneumatico_destro, 461, 492, 494, 637, 636,
+            574, 593};
+}
 
 int esito_azionatore(const SceltaNuovaValvola& s, const Lato& l) {
     const std::string& n = l.nome;
@@ -67,17 +82,28 @@
     return 0;
 }
 
-int esito_indirizzo(const std::string& a, bool attivo, int vuoto, int usato) {
-    if (!attivo) return 0;
-    if (a.empty()) return vuoto;
+int esito_indirizzo(const Lato& l) {
+    const std::string& a = l.indirizzo;
+    if (!l.indirizzo_attivo) return 0;
+    if (a.empty()) return l.indirizzo_vuoto;
     if (const int r = esito_caratteri_campo(a)) return r;
-    if (indirizzo_plc_usato(a, "valvola_pn", 0)) return usato;
+    if (indirizzo_plc_usato(a, "valvola_pn", 0)) return l.indirizzo_usato;
     return 0;
 }
 
 // The addresses that will be stored: an enabled box with a text.
-std::string indirizzo_salvato(const std::string& a, bool attivo) {
-    return attivo ? a : std::string();
+std::string indirizzo_salvato(const Lato& l) {
+    return l.indirizzo_attivo ? l.indirizzo : std::string();
+}
+
+// The label of one actuator; its text is the actuator's name, held by a hidden label too.
+void scrivi_etichetta_azionatore(int i, int h, const std::string& orientamento, const Lato& l, labella& e,
+                                 void (*posiziona)(int, int, const std::string&)) {
+    e.set_testo(l.nome);
+    if (!l.eti) return;
+    e.set_presente(1);
+    e.set_selezionato(0);
+    posiziona(i, h, orientamento);
 }
 
 } // namespace
@@ -92,22 +118,19 @@
 
 int esito_nuova_valvola(const SceltaNuovaValvola& s) {
     if (int m = esito_nome_valvola(s)) return m;
-    const Lato sin{s.nome_sinistro, s.nome_sinistro_attivo, s.eti_sinistra, s.eti_sinistra_attiva,
-                   s.indirizzo_sinistro_attivo, s.elettrico_sinistro, s.pneumatico_sinistro, 460, 491, 493, 635,
-                   634};
-    const Lato des{s.nome_destro, s.nome_destro_attivo, s.eti_destra, s.eti_destra_attiva,
-                   s.indirizzo_destro_attivo, s.elettrico_destro, s.pneumatico_destro, 461, 492, 494, 637, 636};
+    const Lato sin = lato_sinistro(s);
+    const Lato des = lato_destro(s);
     if (int m = esito_azionatore(s, sin)) return m;
-    if (int m = esito_indirizzo(s.indirizzo_sinistro, s.indirizzo_sinistro_attivo, 573, 592)) return m;
-    if (int m = esito_indirizzo(s.indirizzo_destro, s.indirizzo_destro_attivo, 574, 593)) return m;
+    if (int m = esito_indirizzo(sin)) return m;
+    if (int m = esito_indirizzo(des)) return m;
     if (int m = esito_azionatore(s, des)) return m;
     if (!s.nome_sinistro.empty() && s.nome_sinistro == s.nome_destro) return 501;
     // The checks that used to follow the undo snapshot run here, so a refusal changes nothing.
     if (slot_libero() == 0) return 469;
     if (!s.tre_posizioni && s.elettrico_sinistro && s.nome_sinistro.empty()) return 520;
     if (!s.tre_posizioni && s.elettrico_destro && s.nome_destro.empty()) return 521;
-    const std::string a_sin = indirizzo_salvato(s.indirizzo_sinistro, s.indirizzo_sinistro_attivo);
-    const std::string a_des = indirizzo_salvato(s.indirizzo_destro, s.indirizzo_destro_attivo);
+    const std::string a_sin = indirizzo_salvato(sin);
+    const std::string a_des = indirizzo_salvato(des);
     if (!a_sin.empty() && a_sin == a_des) return 599;
     if (s.tre_posizioni && s.ele_mol && s.nome_sinistro.empty()) return 520;
     if (s.tre_posizioni && s.ele_mol && s.nome_destro.empty()) return 521;
@@ -133,8 +156,10 @@
     v.set_tipo(s.tipo);
     v.set_posizione("NO");
     v.set_orientamento(s.orientamento);
-    if (s.indirizzo_sinistro_attivo && !s.indirizzo_sinistro.empty()) v.set_indirizzo_sinistro(s.indirizzo_sinistro);
-    if (s.indirizzo_destro_attivo && !s.indirizzo_destro.empty()) v.set_indirizzo_destro(s.indirizzo_destro);
+    const Lato sin = lato_sinistro(s);
+    const Lato des = lato_destro(s);
+    v.set_indirizzo_sinistro(indirizzo_salvato(sin));
+    v.set_indirizzo_destro(indirizzo_salvato(des));
     consegna_valvola_al_riquadro(i);
     const int h = mezza_altezza_carattere();
     const std::string& o = s.orientamento;
@@ -143,24 +168,10 @@
         etichette_nome_valvola[k].set_selezionato(0);
         posiziona_etichetta_nome_valvola(i, h, o, s.nome);
     }
-    if (s.eti_sinistra) {
-        labella& e = etichette_primo_solenoide[k];
-        e.set_presente(1);
-        e.set_selezionato(0);
-        e.set_testo(s.nome_sinistro);
-        if (!s.etichetta_sinistra.empty()) v.set_etichetta_sinistra(s.etichetta_sinistra);
-        posiziona_etichetta_primo_solenoide(i, h, o);
-    }
-    if (s.eti_destra) {
-        labella& e = etichette_secondo_solenoide[k];
-        e.set_presente(1);
-        e.set_selezionato(0);
-        e.set_testo(s.nome_destro);
-        if (!s.etichetta_destra.empty()) v.set_etichetta_destra(s.etichetta_destra);
-        posiziona_etichetta_secondo_solenoide(i, h, o);
-    }
-    if (s.nome_sinistro_attivo) etichette_primo_solenoide[k].set_testo(s.nome_sinistro);
-    if (s.nome_destro_attivo) etichette_secondo_solenoide[k].set_testo(s.nome_destro);
+    if (s.eti_sinistra) v.set_etichetta_sinistra(s.etichetta_sinistra);
+    scrivi_etichetta_azionatore(i, h, o, sin, etichette_primo_solenoide[k], posiziona_etichetta_primo_solenoide);
+    if (s.eti_destra) v.set_etichetta_destra(s.etichetta_destra);
+    scrivi_etichetta_azionatore(i, h, o, des, etichette_secondo_solenoide[k], posiziona_etichetta_secondo_solenoide);
     document_services().deselect_all();
     v.set_selezionato(1);
     collega_pulsanti_valvole(); // manual valves find their PLC push-buttons of the same name
